When a check on the chart of a WAVE file with an ID3 chunk fails, the output gives the case name and a bare comparison: a null row, or two level numbers. It does not say what the diagnosis actually put in the chart. A failure in these chart tests should also describe the chart's entries and their fields, so the cause can be read from the test log.

Both chart tests build a file from a format chunk, a data chunk and an ID3 chunk, diagnose it, and look up one row with `chunkRow`. The only context they record is `SCOPED_TRACE(c.name)`. If the row is missing, `ASSERT_NE(row, nullptr)` reports a null pointer. If the level is wrong, `EXPECT_EQ` prints two integers. Neither tells me whether the chunk was skipped, listed under another ID, or listed with an unexpected finding beside it, so I would have to rerun the case in a debugger to find out.

The missing information is already in `chart`, which is a local of each loop pass. I want one function that turns a `Chart` into text, and a second `SCOPED_TRACE` with that text right after the chart is made. I prefer the trace to streaming a message into individual assertions: one statement then covers the null check, the level check and any later check in the same pass, and a check added afterwards gets the description without further work. The cost is that the text is built for passing cases too, which is negligible for files of three small chunks. The function sits in this test file because these tests are its only users.

For each entry the text gives the kind, the chunk ID where there is one, the level, the number of error notes and the plain title, followed by the fields as name and value. Notes and findings carry no chunk code, so the ID has to be optional; `describedCode()` returns an empty optional for them, and the quoted ID is then left out. The whole chart is described and not just the ID3 row, because the row may be the very thing that is missing, and because a finding about a chunk can be a separate entry following the chunk's row. For the error notes I give only their number; the level and the fields next to it should usually be enough to locate the fault.

Take the "version 9" case and suppose the row came back at the normal level. At present the log shows the case name and the two unequal levels. With the trace it also shows a line starting "the chart has", the number of entries, and then a line for the ID3 entry containing 'id3 ' in quotes, its level and its count of error notes, with its fields indented below. If the lookup found no row, the same list would show which chunk IDs the chart does hold. An entry of kind "note" at level 0 without error notes would read "note, level 0, error notes 0: " and then its title. An empty chart gives just "the chart has 0 entries", which is an answer in itself.

No expectation changes: the same rows are looked up and the same levels are compared, and a passing run prints nothing new because a trace appears only with a failure. The text is for people reading a log, so I don't pin its wording with a test of its own.

@@ -71,6 +71,33 @@
   EXPECT_FALSE(withFooter.unsynchronisation);
 }
 
+// CHART in words, for the trace of a failed check: each entry's kind, chunk ID where it has one,
+// level, number of error notes and title, then its fields, one a line.
+std::string chartSummary(const Chart& chart)
+{
+  std::string summary = "the chart has " + std::to_string(chart.size()) + " entries";
+  for (const auto& entry : chart) {
+    summary += "\n  ";
+    summary += entry->kind();
+    // Notes and findings describe no chunk of their own and have no code.
+    if (const auto code = entry->describedCode()) {
+      summary += " '";
+      summary += stringWithFourCharCode(*code);
+      summary += "'";
+    }
+    summary += ", level " + std::to_string(entry->level());
+    summary += ", error notes " + std::to_string(entry->errors().size()) + ": ";
+    summary += entry->plainTitle();
+    for (const ChartEntryContent& field : entry->contents()) {
+      summary += "\n    ";
+      summary += field.plainName();
+      summary += " = ";
+      summary += field.plainValue();
+    }
+  }
+  return summary;
+}
+
 TEST(ID3, TagsOfVersionsThreeAndFourShowTheirFrames)
 {
   struct Case {
@@ -89,6 +116,7 @@
     SCOPED_TRACE(c.name);
     const ByteList tag = id3Tag(c.major, {{"TIT2", c.title}, {"TPE1", "Band"}}, 20);
     const Chart chart = chartOf({fmtChunk(), dataChunk(), chunk(c.id, tag)});
+    SCOPED_TRACE(chartSummary(chart));
     const auto row = chunkRow(chart, c.id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->level(), ChartEntryLevelNormal);
@@ -123,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Chart chart = chartOf({fmtChunk(), dataChunk(), chunk("id3 ", c.data)});
+    SCOPED_TRACE(chartSummary(chart));
     const auto row = chunkRow(chart, "id3 ");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->level(), c.level);
